The formatter tests say little about what happens when a text does not fit. In the capacity test, the refusal of `%s!` runs on a buffer that already holds "hello", so the surviving prefix may be left over from the previous call. The other tests never look at refusals for their directives. Please check the refusal behaviour of `format_to` for integers, 64-bit values, floating values, strings, characters, pointers, and unknown or missing directives: -1, a NUL-terminated prefix, and nothing written past the capacity. A failure should name the format and the capacity, so that the broken case is clear at once.

The contract of `format_to` has two halves. When the text fits, it returns the number of units without the NUL. When it does not fit in capacity-1 units, it returns -1 and leaves a NUL-terminated prefix in the buffer. Every message of the programs passes through this formatter, so the second half matters: a caller that gets a refusal may still read the buffer.

The capacity test does not prove that half. It formats "hello" into a six-unit `buffer`, checks the text, and then calls `format_to(buffer, 6, u"%s!", {u"hello"})` on the same memory. The -1 is checked, and so are `buffer[5]` and the remaining text "hello". But "hello" and its NUL were already there from the successful call, so those two checks pass even if the refused call writes nothing at all.

A concrete wrong formatter shows the weakness. Suppose that on overflow it copies nothing and only stores a NUL in the last unit. Under the present lines the second call returns -1, `buffer[5]` is NUL and `buffer` reads "hello", so the test is green. If the same call gets memory filled with 0xFFFF, the result is five 0xFFFF units followed by a NUL. That is no prefix of "hello!", and the test has to fail.

The second gap is breadth. The tests for integers, floating values, strings and pointers compare complete texts through `f` or `format`, which has no capacity. Padding, precision zeros, digits, literal text and string contents are probably emitted by different pieces of the formatter, and each piece could get the limit wrong on its own. A cut inside the zero padding of `%05d` is a different event from a cut inside a string argument, and the capacity test exercises neither.

I want one helper, `expect_limit`, that takes a format and its arguments and tries each capacity from 0 up to the first one that holds the whole text. Trying them all puts the cut at each possible position without my having to guess which positions are interesting. The texts are short, so the cost is small: the longest one is probably the `%.2f` of 1e20, which has 24 units, so capacities 0 to 24 must be refused and 25 must succeed.

The helper takes the expected text from `format` with the same arguments instead of from a literal. The literal comparisons beside the new calls already pin what these directives produce, and repeating such texts would only add places to mistype. What the helper adds is the agreement between the two functions: at a sufficient capacity `format_to` must give the same text as `format`, and at a smaller one it must give the start of it. If both are wrong in the same way, the helper stays silent, and that case remains the job of the literal checks.

The simplest alternative would be to refill `buffer` before the refused call and keep the comparison with "hello". That repairs one case only, and it also turns the exact length of the prefix into a firm demand on fresh memory. The contract promises a NUL-terminated prefix and does not say that it is the longest possible one. The helper therefore asks only for `full.starts_with(text)`. The existing comparison with "hello" stays where it is, so nothing that is checked today is lost.

Overruns need memory after the capacity that can be inspected. The helper allocates `full.size() + 4` units, all set to 0xFFFF, which none of these texts contains. After each call, every unit from index `capacity` onward must still have that value. At the largest capacity tried, `full.size() + 1`, three guard units remain. At capacity 0 the same check means that the call may write nothing at all, not even a NUL, and the result must be -1.

For `%s!` with "hello" the whole text has six units. Capacities 0 to 6 must therefore give -1, and capacity 7 must give 6 and the text "hello!". For the empty format the whole text has no units, so capacity 0 is refused and capacity 1 gives 0 with just the NUL. Both ends come out of the same loop, because the refusal condition is simply `capacity <= full.size()`.

Failure messages need some care, because the expectations sit in a shared function and gtest reports the line inside it. A `SCOPED_TRACE` in the loop gives the format, the capacity and the whole text, which identifies the call. Each expectation also says what it found, for instance that the buffer's text is not a prefix. This is also why I prefer several short formats per test over one long format: the name then points at no more than three directives. If no NUL lies within the capacity, an `ASSERT_LT` ends the helper for that format, since there is no terminated text left to compare.

Surrogate pairs deserve a case of their own, because some capacity cuts between the two halves. The contract counts units, so half a pair at the end is acceptable, and so is a formatter that drops it. Both are prefixes. The comparison is done on the UTF-16 text and `narrow` is used on the cut text only in the failure message, so a lone surrogate cannot disturb the verdict.

The million-unit width clamp stays out of the loop, since trying each capacity there would mean about a million calls on very large buffers. The unknown, unfinished and missing directives go in, because literal text that is copied back and zero values for absent arguments are again separate ways to produce output. No expectation relies on more than the documented contract, so the tests should pass with the formatter as it stands. If one does not, the formatter is breaking its own promise and the message says where.

@@ -14,6 +14,37 @@
 
 std::string f(std::u16string_view fmt, fmt_args args) { return narrow(format(fmt, args)); }
 
+// Calls format_to at every capacity from 0 to the first that holds the whole
+// text. One that is too small must give -1 and leave a NUL-terminated prefix,
+// and nothing may be written past any of them. A failure names the format and
+// the capacity. For texts without a NUL of their own.
+void expect_limit(std::u16string_view fmt, fmt_args args) {
+    constexpr char16_t untouched{0xFFFF};  // in none of the texts
+    const std::u16string full = format(fmt, args);
+    for (size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+        SCOPED_TRACE("format \"" + narrow(fmt) + "\", capacity " + std::to_string(capacity) + ", whole text \"" +
+                     narrow(full) + "\"");
+        // Fresh memory each time: the text of an earlier call must not pass for this one's.
+        std::u16string out(full.size() + 4, untouched);
+        const int result = format_to(out.data(), capacity, fmt, args);
+        EXPECT_EQ(out.find_first_not_of(untouched, capacity), std::u16string::npos) << "written past the capacity";
+        if (capacity == 0) {
+            EXPECT_EQ(result, -1) << "not even the NUL fits";
+            continue;
+        }
+        const size_t end = out.find(u'\0');
+        ASSERT_LT(end, capacity) << "no NUL within the capacity";
+        const std::u16string text = out.substr(0, end);
+        if (capacity <= full.size()) {
+            EXPECT_EQ(result, -1) << "cut to \"" << narrow(text) << "\" without a refusal";
+            EXPECT_TRUE(full.starts_with(text)) << "\"" << narrow(text) << "\" is not a prefix";
+        } else {
+            EXPECT_EQ(result, static_cast<int>(full.size())) << "the whole text fits";
+            EXPECT_TRUE(text == full) << "\"" << narrow(text) << "\" is not the whole text";
+        }
+    }
+}
+
 TEST(TextFormat, IntegersWithFlagsWidthAndPrecision) {
     EXPECT_EQ(f(u"%02x", {10}), "0a");
     EXPECT_EQ(f(u"%02x", {0x1ff}), "1ff");
@@ -24,6 +55,12 @@
     EXPECT_EQ(f(u"%.3d|%5.3d|%05.3d|%.0d|", {7, 7, 7, 0}), "007|  007|  007||");
     EXPECT_EQ(f(u"%i %X %#x %#X %#x %o", {12, 255, 255, 255, 0, 8}), "12 FF 0xff 0XFF 0 10");
     EXPECT_EQ(f(u"%*d|%-*d|%*d|%.*d", {4, 3, 4, 3, -4, 3, 3, 5}), "   3|3   |3   |005");
+    // Cut within the sign, the padding, the precision zeros and the prefix.
+    expect_limit(u"%05d", {-42});
+    expect_limit(u"%-6d|", {7});
+    expect_limit(u"%+6.3d", {7});
+    expect_limit(u"%#x %o", {255, 8});
+    expect_limit(u"%*d", {6, 3});
 }
 
 TEST(TextFormat, SixtyFourBitAndUnsignedValues) {
@@ -44,6 +81,10 @@
     EXPECT_EQ(f(u"%u", {int64_t{-5000000000LL}}), "18446744068709551616");
     EXPECT_EQ(f(u"%I64x", {int64_t{-5000000000LL}}), "fffffffed5fa0e00");
     EXPECT_EQ(f(u"%u", {3000000000u}), "3000000000");
+    // The longest values are refused as cleanly as short ones.
+    expect_limit(u"%I64d", {INT64_MIN});
+    expect_limit(u"%I64u", {UINT64_MAX});
+    expect_limit(u"%I64x", {int64_t{-5000000000LL}});
 }
 
 TEST(TextFormat, Floating) {
@@ -55,6 +96,10 @@
     EXPECT_EQ(f(u"%6.1f|%-6.1f|%06.1f", {2.25, 2.25, -2.25}), "   2.2|2.2   |-002.2");
     EXPECT_EQ(f(u"%f", {1.5}), "1.500000");
     EXPECT_EQ(f(u"%.2f", {1e20}), "100000000000000000000.00");
+    // Cut within the padding, the integer part and the fraction.
+    expect_limit(u"%08.2f|", {-2.25});
+    expect_limit(u"%-8.2f|", {3.14159});
+    expect_limit(u"%.2f", {1e20});
 }
 
 TEST(TextFormat, StringsAndCharacters) {
@@ -69,11 +114,16 @@
     std::u16string owned = u"owned";
     std::u16string_view view = u"view";
     EXPECT_EQ(f(u"%s %s", {owned, view}), "owned view");
+    expect_limit(u"%5s|%-5s|", {u"ab", u"cd"});
+    expect_limit(u"%.2s%3c", {u"abc", u'd'});
+    expect_limit(u"%s", {static_cast<const char16_t*>(nullptr)});
+    expect_limit(u"%s", {pair});  // one capacity cuts between the surrogates
 }
 
 TEST(TextFormat, PointerIsUpperCaseHexAtPointerWidth) {
     EXPECT_EQ(f(u"%p", {reinterpret_cast<const void*>(uintptr_t{0xAB12})}),
               std::string(sizeof(void*) * 2 - 4, '0') + "AB12");
+    expect_limit(u"%p", {reinterpret_cast<const void*>(uintptr_t{0xAB12})});
 }
 
 TEST(TextFormat, PercentUnknownAndMissing) {
@@ -87,12 +137,22 @@
     // A double read as an integer truncates and saturates; the widest negative width is clamped (fuzzing found both).
     EXPECT_EQ(f(u"%d %u %d %d", {-2.5, -2.5, 1e300, std::nan("")}), "-2 18446744073709551614 9223372036854775807 0");
     EXPECT_EQ(format(u"%*d", {INT64_MIN, 1}).size(), 1000000u);
+    // Directives copied back as text and zero values obey the limit too.
+    expect_limit(u"100%%", {});
+    expect_limit(u"%q%d", {7});
+    expect_limit(u"end %-0", {});
+    expect_limit(u"%d|%s|%x|", {});
 }
 
 TEST(TextFormat, CapacityLimit) {
     char16_t buffer[6];
     EXPECT_EQ(format_to(buffer, 6, u"%s", {u"hello"}), 5);  // exactly capacity-1 units
     EXPECT_EQ(std::u16string(buffer), u"hello");
+    // The buffer already holds "hello", which could pass for the prefix of the
+    // refused call below, so the same refusal is checked in fresh memory first.
+    expect_limit(u"%s!", {u"hello"});
+    expect_limit(u"%4d%%", {12});
+    expect_limit(u"", {});
     EXPECT_EQ(format_to(buffer, 6, u"%s!", {u"hello"}), -1);
     EXPECT_EQ(buffer[5], u'\0');  // a NUL-terminated prefix remains
     EXPECT_EQ(std::u16string(buffer), u"hello");
